The cue file tests treat a file that cannot be read as if it were an empty one. As a result, the check that the generated cues differ still passes when one of them is missing, unreadable or empty. The check on the placed cues also passes when both the generated cue and its copy are in that state. Reading a cue's bytes should count as a failure when the file cannot be read or holds nothing, and the test should then report the path and the reason. Otherwise these checks can pass without comparing any sound.

The weakness starts in `contents`. It opens the file and returns `file.readAll()`, or a default `QByteArray()` when the open fails. A caller therefore receives the same value for a missing file, a file without read permission, a folder and a file of zero bytes. None of the callers looks for that value, so each comparison treats a failed read as ordinary data.

In `generatedCuesDiffer` this produces a false pass. The slot inserts the contents of every cue into a `QSet<QByteArray>` and compares the size of the set with `kCues.size()`. The comment there notes that two unreadable files collide, and that is true. A single unreadable file does not collide with anything, because an empty array differs from the contents of every real cue, so it counts as one more distinct cue.

Take the five names in `kCues` and suppose that `pause.wav` is missing while the other four are sound and different. Under the present lines the set receives four real contents and one empty array, its size is 5, and `QCOMPARE` compares 5 with 5 and passes. Under the new lines `contents` gives no value for `pause.wav`, and `QVERIFY2` stops the slot with the path and the error string of `QFile`. If two cues are missing, the present slot does fail, but it reports 4 against 5, which suggests two identical sounds rather than two absent files.

The loop at the end of `placingKeepsWhatTheProgramFolderHolds` has the same fault in a different form. It compares the contents of the placed file directly with the contents of the generated file. Suppose that the generated `warning.wav` is an empty file and that the script leaves no copy of it while still exiting with 0. Both sides are then empty arrays, so the present `QCOMPARE` passes although nothing was placed. With the new lines, the read of the generated cue fails first and says that the file is empty.

I want `contents` to return `std::optional<QByteArray>`, with no value when the read fails. This follows `readWaveFormat`, which already returns an optional that is empty for a file it cannot accept. The reason goes out through a `QString* why` parameter, in the same way that the `Opener` of `SoundCues` reports why there is no output. The parameter has no default, so every caller has to supply a place for the reason.

The smaller alternative is to keep the `QByteArray` return and add an `isEmpty()` check in each slot. That would catch a file that is missing, forbidden or empty, but not a read that breaks off partway, and the message could only say that the bytes are empty, not whether the file was absent, forbidden or truly of zero length. It would also leave a helper whose plain use in a comparison is wrong. Another idea is to put `QVERIFY2` inside `contents`, but that macro returns without a value on failure, so it does not fit a function that returns the bytes.

There are three ways for the read to fail. The open can fail, which covers a missing path and also a folder standing where a file is expected. The read can fail after a successful open, and `readAll` has no return value that signals this, so I check `file.error()` against `QFileDevice::NoError` afterwards. Without that check, a partial read would pass as the complete file. Finally, the file can be readable but hold no bytes.

Treating an empty file as a failure inside the helper is a deliberate choice. Every file that these slots read has to hold something: the cues are wave files, and the user's own tick is the non-empty text in `ownTick`. An empty cue is just as useless to the distinctness check as a missing one, because it too would count as different from the rest. If a later test needs to accept an empty file, it should not use this helper, and the comment above the function states that rule.

In the slot that measures the peak, the change is mostly one of form. By that point `format` is already in use, so a cue that is missing altogether is probably rejected earlier, when its header is read. The later read can still fail by itself, and at present that would surface as a size of 0 against `44 + format->dataBytes`. Checking the optional first gives the actual reason. The size comparison and the 0.25 limit on the peak keep their values, and they now work on the dereferenced bytes.

In the placing slot I read the generated cue before the placed one. If the source is unreadable, the copy is probably missing or wrong as a consequence, so the message should name the source. If the source is fine and the copy is absent, the second check names the path in the program folder. For `tick.wav`, a missing file already fails today, because an empty array does not equal `ownTick`, but the failure does not say that the file is gone. The check that `alarm.wav` is still a folder remains unchanged.

Some comments have to follow the code. The one in `generatedCuesDiffer` about two unreadable files colliding is no longer true, since an unreadable file never reaches the set. I replace it with the reason for the check, and I keep the statement about why the count proves that the files differ. The description at the top of the file also gains a sentence about failed reads. The only new include is `<optional>`.

No existing expectation is loosened: the set size, the file size, the peak and the byte comparisons all stay. With readable, non-empty cues the slots compare the same bytes as before, so a healthy build should give the same outcome. What the tests now pin down is that each compared content was really read. To confirm this by hand, it is enough to remove one generated cue and run `generatedCuesDiffer` alone, which should then fail and name that cue's path.

@@ -3,7 +3,8 @@
  * readWaveFormat and isPlayableWave must accept the file as 16-bit mono PCM of a plausible length
  * whose peak passes a quarter of full scale. The five files must also differ byte for byte. A last
  * slot runs the placing script into a temporary folder. It checks that a file or folder already
- * there is kept and that the absent cues are copied in.
+ * there is kept and that the absent cues are copied in. Where a slot reads a file's bytes, a file
+ * that cannot be read or is empty fails the slot, with the path and the reason as the message.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <optional>
 
 #include "sound/SoundCues.h"
 
@@ -23,9 +25,26 @@
     return QStringLiteral(GENERATED_CUES "/") + name;
 }
 
-QByteArray contents(const QString& path) {
+// The bytes of a file that has to hold some. No value when the file cannot be opened or read, or
+// is empty: as an empty array it would pass for a file that differs from every sound one, or that
+// equals another unreadable one. why then receives the path and the reason.
+std::optional<QByteArray> contents(const QString& path, QString* why) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = path + ": " + file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no way to report a failure itself, so the file is asked for it.
+    if (file.error() != QFileDevice::NoError) {
+        *why = path + ": " + file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.isEmpty()) {
+        *why = path + ": the file is empty";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // The loudest sample of a 16-bit file, as a share of full scale.
@@ -81,18 +100,27 @@
     QVERIFY2(format->seconds() >= minSeconds && format->seconds() <= maxSeconds,
              qPrintable(QString::number(format->seconds())));
     // The generator writes the data chunk last, so the samples are the file's tail.
-    const QByteArray bytes = contents(path);
+    QString why;
+    const auto bytes = contents(path, &why);
+    QVERIFY2(bytes, qPrintable(why));
     // 44 bytes is the 12-byte RIFF header, a 24-byte PCM fmt chunk and the data chunk's 8-byte
     // header. Any extra chunk or trailing byte therefore fails here, before peak reads the tail.
-    QCOMPARE(bytes.size(), 44 + format->dataBytes);
-    QVERIFY(peak(bytes, format->dataBytes) > 0.25);
+    QCOMPARE(bytes->size(), 44 + format->dataBytes);
+    QVERIFY(peak(*bytes, format->dataBytes) > 0.25);
 }
 
 void CueFilesTest::generatedCuesDiffer() {
     QSet<QByteArray> distinct;
+    for (const QString& name : kCues) {
+        QString why;
+        const auto bytes = contents(generated(name), &why);
+        // Only bytes that were really read may count: a lone unreadable cue would otherwise pass
+        // as one more distinct sound.
+        QVERIFY2(bytes, qPrintable(why));
+        distinct.insert(*bytes);
+    }
     // QSet keeps one copy of identical contents, so the count equals the list's size only if every
-    // file differs. Two unreadable files would both read as empty and collide.
-    for (const QString& name : kCues) distinct.insert(contents(generated(name)));
+    // file differs.
     QCOMPARE(distinct.size(), kCues.size());
 }
 
@@ -121,10 +149,19 @@
     QVERIFY2(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0,
              cmake.readAllStandardError().constData());
 
-    QCOMPARE(contents(folder.filePath("tick.wav")), ownTick);
+    QString why;
+    const auto keptTick = contents(folder.filePath("tick.wav"), &why);
+    QVERIFY2(keptTick, qPrintable(why));
+    QCOMPARE(*keptTick, ownTick);
     QVERIFY(QFileInfo(folder.filePath("alarm.wav")).isDir());
     for (const QString& name : QStringList{"start.wav", "pause.wav", "warning.wav"}) {
-        QCOMPARE(contents(folder.filePath(name)), contents(generated(name)));
+        // The generated cue is read first, so that a bad source is named rather than the copy
+        // that is missing because of it.
+        const auto source = contents(generated(name), &why);
+        QVERIFY2(source, qPrintable(why));
+        const auto placed = contents(folder.filePath(name), &why);
+        QVERIFY2(placed, qPrintable(why));
+        QCOMPARE(*placed, *source);
     }
 }
 
